When the window's drawable differs from the requested size, the window can show pixels that nobody drew. The black bars around the scaled picture are cleared under whatever colour mask the program last set. If that mask blocks a channel, the bars keep that channel's old back buffer content. A newly made canvas also starts with undefined colour, which reaches the window wherever the first frame does not paint. The bars should be black under any colour mask, and a new canvas should start black. The program's clear colour, colour mask and scissor test must stay as it set them.

Canvas::show draws the bars by binding frame buffer 0 for drawing, setting the clear colour to black and calling glClear with GL_COLOR_BUFFER_BIT. Before that it saves the clear colour and the scissor flag and disables the scissor test, because the scissor test would clip both the clear and the blit. One more piece of state governs glClear, and show neither reads nor changes it: the colour write mask. A program that ends its frame with some channels masked off therefore gets a clear that skips those channels.

The blit that follows does not hide the problem. In OpenGL, glBlitFramebuffer obeys the scissor test but ignores the colour mask, so the picture itself arrives intact. Only the bars are wrong, and what they keep is whatever the back buffer held. After a swap that content is generally undefined, and in practice it is often an older frame. The result would be coloured or flickering borders around a correct picture, which is hard to trace back to a glColorMask call elsewhere in the program.

The second source of stray pixels is the canvas itself. When create succeeds, it leaves the canvas bound for drawing and returns true, and at that point it does not clear it. New render buffer storage has undefined contents in OpenGL. If the program's first frame covers only part of the canvas, or clears it under a scissor rectangle, show scales the rest into the window as it is. The window code calls follow with the requested and drawable sizes, then show, then bind, so nothing in that sequence obviously paints the canvas first.

Both cases need the same operation: a colour clear to black that reaches every pixel and every channel, whatever state the program has left behind, and that then puts that state back. I could add the colour mask to show's existing save and restore and copy the whole sequence into create. That would leave two copies of a list that has just proved easy to get wrong. I prefer a small scoped class, BlackClear, in the anonymous namespace. Its constructor saves the clear colour, the colour mask and the scissor flag and sets what the clear needs, and its destructor restores all three.

A plain function that saves, clears and restores in one go would suit create but not show. The blit in show also needs the scissor test to be off, so the altered state has to last beyond the clear. With a scoped object, show keeps the scissor test disabled until the function ends, which is after the blit and after the read frame buffer is set back to 0. In create the object lives only for the last few statements. The clear is a separate method because show has to bind frame buffer 0 before it clears.

Take an 800x600 canvas on a 1920x1080 drawable. With the aspect ratio kept, the picture is 1440 pixels wide and a bar 240 pixels wide remains on each side. Suppose the program last called glColorMask with only red and alpha enabled, and a bar pixel in the back buffer holds (0.2, 0.6, 0.4). Today the clear writes only red among the visible channels, so the pixel becomes (0, 0.6, 0.4) and the bar is teal. With the mask opened for the clear, the pixel becomes (0, 0, 0), and afterwards the mask is back to red and alpha only.

For create, suppose the program has a clear colour of (0.1, 0.2, 0.3, 1) and a 100x100 scissor rectangle enabled when the canvas is made. Today the whole canvas is undefined on return. After the change every pixel is black, because the scissor test is lifted for the clear. The clear colour and the scissor test then return to the program's values, so its own next glClear behaves as it does now.

The clear in create belongs after the completeness check, just before the successful return. Clearing an incomplete frame buffer would raise a GL error, and the failure path takes care not to leave errors behind. On the failure path no BlackClear exists, so that path stays as it is. I clear only colour, because depth and stencil values are never shown directly, and a program that uses them probably clears them itself each frame.

One limit concerns programs that set a separate colour mask for each draw buffer. The query returns the mask of the first draw buffer, and glColorMask applies to all of them, so different masks would be levelled. That only matters for rendering to several colour targets at once, which seems unlikely here, and I accept it. BlackClear is also not copyable, since a copy would restore the state twice.

A test with a real context should mask off green and blue, fill the back buffer with a colour, call show on a drawable with a different aspect ratio and read back a bar pixel as black. It should also make a canvas with a scissor rectangle enabled and read black from outside that rectangle. Both should then check that the clear colour, the colour mask and the scissor flag equal what was set beforehand.

@@ -2,8 +2,9 @@
  * Keeps an off-screen frame buffer at the requested canvas size while the window's drawable has
  * another size, and scales it into the back buffer before each swap. follow decides on every call
  * whether the canvas is made, remade or dropped; create fetches the entry points through SDL and
- * attaches the render buffers; show letterboxes the canvas into the back buffer; bind points
- * drawing at it again. All of them share one table of entry points, which only create fills.
+ * attaches the render buffers, then blacks the canvas; show letterboxes it into the back buffer;
+ * bind points drawing at it again. All of them share one table of entry points, which only create
+ * fills.
  */
 #include "platform/Canvas.h"
 
@@ -57,6 +58,42 @@
     return calls;
 }
 
+// Sets the state under which a colour clear reaches every pixel and leaves it black, and puts the
+// program's own state back at the end of the scope. The scissor test would cut the clear short, and
+// the colour mask would keep channels of whatever the buffer held before.
+class BlackClear {
+public:
+    BlackClear() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    ~BlackClear() {
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    BlackClear(const BlackClear&) = delete;
+    BlackClear& operator=(const BlackClear&) = delete;
+
+    // Blacks the colour of the draw frame buffer that is bound at the time of the call.
+    void clear() const {
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};
+    GLboolean scissor = GL_FALSE;
+};
+
 }  // namespace
 
 // A canvas is needed only when the drawable differs from the requested size. For example, 800x600
@@ -77,7 +114,7 @@
 }
 
 // Returns false before making any names when an entry point is missing. On success the canvas
-// stays bound as the frame buffer for drawing.
+// is black and stays bound as the frame buffer for drawing.
 bool Canvas::create(int32_t canvasWidth, int32_t canvasHeight) {
     CanvasCalls& gl = canvasCalls();
     if (!gl.load()) {
@@ -105,6 +142,10 @@
         }
         return false;
     }
+    // New storage holds undefined pixels, which show would scale into the window wherever the first
+    // frame does not paint.
+    const BlackClear black;
+    black.clear();
     return true;
 }
 
@@ -122,24 +163,17 @@
     const int bottom = (drawableHeight - shownHeight) / 2;
 
     CanvasCalls& gl = canvasCalls();
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    // The scissor test would clip both the clear of the bars and the blit.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // Held until the end of the function, since the scissor test would clip the blit as well.
+    const BlackClear black;
     // Clearing the back buffer rather than the canvas is what blacks the bars around the blit.
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    black.clear();
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl.blitFramebuffer(0, 0, width, height, left, bottom, left + shownWidth, bottom + shownHeight, GL_COLOR_BUFFER_BIT,
                        GL_LINEAR);
     // The draw frame buffer stays 0, so the swap shows the back buffer.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
+    // Leaving the scope puts the clear colour, the colour mask and the scissor test back.
 }
 
 void Canvas::bind() const {
